The tag editor reckons the memory a rendering needs from the number of elements, sequences and items in the file. It leaves out the items of encapsulated Pixel Data, although each listed one gets its own line, node and row. A multi-frame file with a hundred thousand fragments is reckoned like a file of a few dozen elements, so the editor starts a rendering it should refuse and reserves far too little for it. Count the rows those items make, with the items summed up in one line counting as one. Files without encapsulated data must keep their present count.

`countNodes` is meant to give the number of rows a rendering makes, and its comment says so. It walks each item with `nextInContainer`, adds one for every child, and goes further only when `child->ident()` is `EVR_SQ`. Every other child hits the `continue` after counting as one. Encapsulated Pixel Data is such a child, so the element counts as one however many fragments it holds.

The rendering treats those fragments differently. `PixelItemListing` keeps a line for each of the first `ListedItems` items of a pixel sequence, which is 100 001, and one further line that stands for the items after them. Each of those lines becomes a DOM node and a tree row, just as an element's line does. The count and the text therefore disagree by up to 100 002 rows for a single pixel sequence.

The count matters because `renderMemoryEstimate` multiplies it by `BytesPerNode`, 3200, and the result decides whether the rendering is refused before it starts. The comment above the call gives the reason for refusing early: a tree too large for the memory left would otherwise take it all for minutes before failing. The same estimate is what other editors see as granted while this rendering is under way, so a low figure probably misleads their checks too.

Take a file with 60 elements, no sequences, and Pixel Data made of an offset table and 100 000 fragments. Today `countNodes` gives 60, and the estimate is 192 000 bytes. With the pixel items counted, the 100 001 items are all listed, the count is 100 061 and the estimate is 320 195 200 bytes, a little over 300 MB. With a million items in the pixel sequence, today's answer is still 60. The new one is 60 plus 100 001 listed items plus the one summary line, so 100 062 and 320 198 400 bytes.

Counting every fragment would be simpler, but wrong in the other direction. A million fragments would be reckoned at over 3 GB although the rendering folds most of them into one line, and a file the editor can show would be refused. The count has to follow the same cap as the text, so I take it from `PixelItemListing::ListedItems` and do not repeat the number. Exactly `ListedItems` items give that many rows, and one more item gives one more row, the summary line.

Counting lines in the finished XML text would be exact by construction, but the text exists only once the rendering has begun, and the refusal has to come before that. Raising `BytesPerNode` would not help either, because the error lies in the number of nodes and not in their cost. The fix belongs in `countNodes`, at the branch where a child that is not an `EVR_SQ` is left behind.

DCMTK does not expose the fragments as children of the Pixel Data element. A `DcmPixelData` holds representations, and I expect its XML to come from the current one, so I ask for the current representation key and then for the encapsulated representation under that key. Native pixels have none, the lookup fails, and the element adds nothing beyond itself. The other form is an element that is itself a pixel sequence, with `ident()` equal to `EVR_pixelSQ`. As far as I know, DCMTK makes one for binary data of undefined length under another tag, and it can be used directly.

The walk visits every item at any depth, so Pixel Data inside an item, such as an icon image's, is covered by the same branch. The cost stays small. For most children the extra work is one `ident()` comparison and one tag comparison, and the `dynamic_cast` is made only for the Pixel Data tag. The number of fragments comes from `card()`, so the fragments themselves are not walked. Ordinary sequences keep their path, and a file without a pixel sequence gets the same count as before.

Callers will notice two things. An encapsulated file with many fragments may now be refused where it was let through, which is the purpose. The same `nodes` value probably also appears in the progress messages and the refusal text, so the number given there rises for such files, while the wording stays as it is. The 3200 bytes were measured on elements and items, not on fragments. I reckon a listed fragment at the same rate because it makes the same kind of line, node and row, and the comment beside the constant should say that this is a reckoning.

A test should render an encapsulated file with a handful of fragments under a `memoryLimit` equal to the estimate for its elements plus its fragments, and expect success. With one byte less it should expect `EC_MemoryExhausted`. The same pair is worth having with `ListedItems` items and with a few more than that, to pin the cap and the single summary row. A native image of the same header should keep its present limit, and a case with the pixel sequence inside a sequence item would cover the nested walk.

@@ -11,6 +11,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <QBuffer>
@@ -105,8 +107,43 @@
         controller->notifyTotalCount(total, message);
 }
 
-// The elements, sequences and items of the loaded file: the rows its
-// rendering makes. Walked without recursion, as deep as the read let it be.
+// The pixel sequence an element is rendered as, or null. Encapsulated Pixel
+// Data holds it as its current representation; binary data of undefined
+// length under another tag is one itself.
+DcmPixelSequence *pixelSequenceOf(DcmObject *element)
+{
+    if (element->ident() == EVR_pixelSQ)
+        return static_cast<DcmPixelSequence *>(element);
+    if (element->getTag() != DCM_PixelData)
+        return nullptr;
+    auto *pixelData = dynamic_cast<DcmPixelData *>(element);
+    if (!pixelData)
+        return nullptr;
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter *parameter = nullptr;
+    pixelData->getCurrentRepresentationKey(syntax, parameter);
+    DcmPixelSequence *sequence = nullptr;
+    // Native pixels have no encapsulated representation.
+    if (pixelData->getEncapsulatedRepresentation(syntax, parameter, sequence).bad())
+        return nullptr;
+    return sequence;
+}
+
+// The rows the items of an element's pixel sequence make: one for each item
+// PixelItemListing lists, and one for all the items past those.
+quint64 pixelItemRows(DcmObject *element)
+{
+    const DcmPixelSequence *sequence = pixelSequenceOf(element);
+    if (!sequence)
+        return 0;
+    const quint64 listed = quint64(PixelItemListing::ListedItems);
+    const quint64 items = const_cast<DcmPixelSequence *>(sequence)->card();
+    return items <= listed ? items : listed + 1;
+}
+
+// The elements, sequences and items of the loaded file, the listed items of
+// encapsulated Pixel Data among them: the rows its rendering makes. Walked
+// without recursion, as deep as the read let it be.
 quint64 countNodes(DcmFileFormat &fileFormat)
 {
     quint64 count = 0;
@@ -118,8 +155,10 @@
             continue;
         for (DcmObject *child = item->nextInContainer(nullptr); child; child = item->nextInContainer(child)) {
             ++count;
-            if (child->ident() != EVR_SQ)
+            if (child->ident() != EVR_SQ) {
+                count += pixelItemRows(child);
                 continue;
+            }
             auto *sequence = static_cast<DcmSequenceOfItems *>(child);
             for (DcmObject *entry = sequence->nextInContainer(nullptr); entry;
                  entry = sequence->nextInContainer(entry)) {
@@ -267,6 +306,8 @@
     // rendering and shown tree over what the process held before, for
     // 500 000 empty private elements, an enhanced MR in a vendor's
     // per-frame layout, long sequences of small items, nested or not.
+    // A listed item of encapsulated Pixel Data is reckoned at the same rate:
+    // it makes a line, a DOM node and a row as an element does.
     constexpr quint64 BytesPerNode = 3200;
     return nodes * BytesPerNode;
 }
@@ -484,7 +525,8 @@
 
     // The DOM takes some forty times what its text does: past what can
     // still be had, the rendering would take it all for minutes before
-    // failing, so it is refused before it starts.
+    // failing, so it is refused before it starts. The fragments of
+    // encapsulated Pixel Data count as far as the text lists them.
     const quint64 nodes = countNodes(fileFormat);
     const quint64 estimate = renderMemoryEstimate(nodes);
     RenderGrant grant;
